When printing from the report viewer fails after the pages have been generated, the user is poorly served. An exception while the PDF file is written, the printer is opened or the pages are printed leaves the viewer busy, and no message appears. A missing printer is used as if it existed, a page selection that matches nothing goes ahead silently, and a failure without a reason shows an empty box. Each of these should end in a readable message, in the language in use where the viewer words it itself. The busy state should end before the box opens. Existing reasons and the file message keep their wording.

The part of Print that matters starts at SetBusy(true). Only the call to Generate sits in a try block, and its handler ends the busy state and shows CurrentExceptionText. Everything after it, meaning the page order, the PDF file, the printer, the background job and the direct printing, runs without a handler. Each of those paths calls SetBusy(false) itself, but only when the calls before it return normally.

So the cause of the stuck state is simple. If WritePdfFile, MakePrinter, TPrintJob::Start or PrintPages throws, control leaves Print with the busy state still on, and the exception travels into whatever triggered the action. EReportError is documented as a failure while a report is generated, painted or written, so an exception from these later steps is plausible. Print probably refuses to start while the viewer is busy, in which case one such failure would block printing until something else resets the state.

The second weakness is the printer pointer. The present lines take the dialog's configured printer, fall back to MakePrinter(PrinterName), and then either move the pointer into a job or dereference it for PrintPages. Nothing checks the fallback. MakePrinter returns a unique_ptr and its factory can be replaced, so an empty pointer is a possible answer. Whether the system's own factory ever gives one still has to be checked, but a dereference of null is too high a price for assuming that it does not.

The third is the empty selection. SelectPages drops pages beyond the end of the report and then keeps odd or even pages, so a valid request can select nothing. Take a one-page report, even pages only, and one copy: SelectPages gives an empty list, and so Order is empty. Today a report without pages goes to WritePdfFile, or an empty order goes to PrintPages. With the new lines Print stops there and says "Nothing was printed: the selection matches none of the report's pages (page count: 1)."

I test Order rather than the list of selected pages, because Order is what the printing paths follow. The test comes before the branch on ToFile, so the PDF file, the background job and direct printing are all covered by one check. It also means that an empty selection can no longer touch an existing PDF file, whatever WritePdfFile does with zero pages.

The fourth is the message itself. A failed PrintPages shows Error, and a failed job shows Message, even when that string is empty. PrintFailureText returns the reason unchanged when there is one and a general sentence otherwise. A reason such as "Out of paper" therefore still appears as exactly "Out of paper", while an empty reason gives "The report could not be printed, and no reason is known."

For a PDF file, text 6016 with the file name stays the first line and the reason stays on the second. If the reason is empty, the line break goes too. If the text module supplies no text 6016, the present code shows a message that starts with a blank line and does not name the file, so I use a built-in sentence with the file name in that case. An exception from WritePdfFile gets the same form, because the user needs the file name just as much then.

The new sentences need a source. User-visible texts normally come from TGetResources by id, but I know of no id for these cases, and guessing one could show an unrelated text. Adding ids would mean changing the text modules, which is a larger job. TGetResources does say whether English is in use, so BuiltInText picks between an English and a German sentence. That keeps the box in the user's language, and the sentences can move into the modules later.

For the control flow I considered one large try block around the rest of Print. It would catch everything, but it would lose the context that makes a message useful: the handler would not know whether the file or the printer was the problem. Instead, TryWritePdf, OpenPrinter and TryPrint each handle their own step and produce the message for it. The page order moves into the existing try block beside Generate, so a failure there is reported too. Starting the background job gets a small try block of its own, because connect needs the viewer.

I also considered a guard object that resets the busy state in its destructor. It would cure the stuck state, but the exception would still escape without a message, so handlers would be needed anyway. A local lambda, Finish, is enough: it calls SetBusy(false) and then shows the problem if there is one. Every path after SetBusy(true) ends through it, which makes the order the same everywhere.

That order is a visible change for the PDF path. Today a failed file shows its box first and emits PrintStateChanged(false) only after the user closes it, while the other failures end the busy state first. With Finish the signal always comes before the box. A listener that disables controls during printing will then enable them slightly earlier in this one case, which matches the other paths.

The background job keeps its behaviour when it starts properly. The pages and the printer are still moved into it, the Finished connection still uses the viewer as its context, and the job is still stored in FJobs, so WaitForPrintJobs keeps finding it. Problem is still empty at that point because OpenPrinter has succeeded, so Finish only ends the busy state. If starting throws, Problem receives the exception's text and the box appears.

A second example is a printer named "Office" for which MakePrinter answers an empty pointer, with background printing off. The present lines evaluate *Printer on null, which is undefined behaviour and most likely a crash. The new lines show "The printer "Office" could not be opened." and return with the viewer ready. If MakePrinter throws instead, the same sentence is followed by the exception's text on a second line.

Tests can use SetPrinterFactory and a scoped message handler. One factory should return an empty pointer and another should throw; after each, Busy() must be false and one message must name the printer. A one-page report with even pages selected should give one message and never reach the factory. A PDF path that cannot be written should still give text 6016 with the file name first, with Busy() already false when the handler runs. A normal print should show no box at all.

@@ -4,7 +4,8 @@
  * shows page 1. paintEvent draws the current page straight from its elements at the current zoom.
  * The zoom and page size come from the paper size of the generated pages, else from the report,
  * else 210 by 297 mm. Print regenerates the report for the device the dialog chose, then writes a
- * PDF, prints at once, or starts a background job that the destructor waits for.
+ * PDF, prints at once, or starts a background job that the destructor waits for. When one of these
+ * steps fails, the busy state ends first and a message box then tells the user why.
  */
 #include "reports/ReportViewer.h"
 
@@ -34,6 +35,33 @@
 
 void ShowError(const TGetResources& Texts, const QString& Text) {
     AppMessageDlg(&Texts, Text.toStdString(), TMsgDlgType::mtError, TMsgDlgButtons::OK);
+}
+
+// A message built in here rather than read from the text module, in the language in use.
+QString BuiltInText(const TGetResources& Texts, const char* English, const char* German) {
+    return QString::fromUtf8(Texts.English() ? English : German);
+}
+
+// Message with Reason on a line of its own; Message alone when no reason is known.
+QString WithReason(const QString& Message, const QString& Reason) {
+    return Reason.isEmpty() ? Message : Message + QStringLiteral("\n") + Reason;
+}
+
+// The message for a failed printing: the reason as it is, or a general sentence, so that the box
+// is never empty.
+QString PrintFailureText(const TGetResources& Texts, const QString& Reason) {
+    if (!Reason.isEmpty()) return Reason;
+    return BuiltInText(Texts, "The report could not be printed, and no reason is known.",
+                       "Der Bericht konnte nicht gedruckt werden, ein Grund ist nicht bekannt.");
+}
+
+// The message for a selection without any page of a report of PageCount pages, such as the even
+// pages of a single page.
+QString NoPagesText(const TGetResources& Texts, int PageCount) {
+    return BuiltInText(Texts,
+                       "Nothing was printed: the selection matches none of the report's pages (page count: %1).",
+                       "Es wurde nichts gedruckt: Die Auswahl enthält keine Seite des Berichts (Seitenzahl: %1).")
+        .arg(PageCount);
 }
 
 // Pages of Pages in the order given (numbers from 1), as a report of their own.
@@ -45,6 +73,59 @@
     for (const int Number : Order)
         if (Number >= 1 && Number <= Pages.Count()) Result.Pages.push_back(Pages.Pages[size_t(Number - 1)]);
     return Result;
+}
+
+// Writes the pages of Order into the PDF file FileName. Answers the message for the user when that
+// fails, and an empty text when the file is written.
+QString TryWritePdf(const TGetResources& Texts, const TReportPages& Pages, const std::vector<int>& Order,
+                    const QString& FileName) {
+    QString Reason;
+    try {
+        if (WritePdfFile(PagesInOrder(Pages, Order), FileName, &Reason)) return {};
+    } catch (...) {
+        Reason = CurrentExceptionText();
+    }
+    QString Message = QString::fromStdString(Format(Texts.Text(6016), {FileName.toStdString()}));
+    // Text 6016 is empty when no text module is loaded; the file is named all the same.
+    if (Message.isEmpty())
+        Message = BuiltInText(Texts, "The file \"%1\" could not be written.",
+                              "Die Datei \"%1\" konnte nicht geschrieben werden.")
+                      .arg(FileName);
+    return WithReason(Message, Reason);
+}
+
+// The printer to print on. None, with the message for the user in Problem, when it cannot be
+// opened.
+std::unique_ptr<QPrinter> OpenPrinter(const TGetResources& Texts, TppPrintDialog2009& Dialog,
+                                      const QString& Name, QString& Problem) {
+    QString Reason;
+    try {
+        // The dialog's configured printer is preferred; without one, a printer is made from the
+        // chosen name.
+        std::unique_ptr<QPrinter> Printer = Dialog.TakeConfiguredPrinter();
+        if (!Printer) Printer = MakePrinter(Name);
+        if (Printer) return Printer;
+    } catch (...) {
+        Reason = CurrentExceptionText();
+    }
+    Problem = WithReason(BuiltInText(Texts, "The printer \"%1\" could not be opened.",
+                                     "Der Drucker \"%1\" konnte nicht angesprochen werden.")
+                             .arg(Name),
+                         Reason);
+    return nullptr;
+}
+
+// Prints the pages of Order at once. Answers the message for the user when that fails, and an empty
+// text when the pages are printed.
+QString TryPrint(const TGetResources& Texts, const TReportPages& Pages, QPrinter& Printer,
+                 const std::vector<int>& Order) {
+    QString Reason;
+    try {
+        if (PrintPages(Pages, Printer, Order, &Reason)) return {};
+    } catch (...) {
+        Reason = CurrentExceptionText();
+    }
+    return PrintFailureText(Texts, Reason);
 }
 
 }  // namespace
@@ -240,46 +321,55 @@
     Request.CurrentPage = std::max(FPage, 1);
     const bool ToFile = Dialog.PrintToFile();
 
+    // Each way out after SetBusy(true) goes through here: the busy state ends before the box with
+    // the problem shows, and an empty Problem shows no box.
+    const auto Finish = [this](const QString& Problem) {
+        SetBusy(false);
+        if (!Problem.isEmpty()) ShowError(FTexts, Problem);
+    };
     TReportPages Pages;
+    std::vector<int> Order;
     SetBusy(true);
     try {
         // The report is generated again for the chosen device rather than reusing the screen
         // pages.
         Pages = FReport->Generate(ToFile ? TDeviceKind::PDF : TDeviceKind::Printer);
-    } catch (...) {
-        SetBusy(false);
-        ShowError(FTexts, CurrentExceptionText());
-        return;
-    }
-    // Copies and collation are built into the page order here, so the printing paths just follow
-    // Order.
-    const std::vector<int> Order = PrintOrder(SelectPages(Request, Pages.Count()), Copies, Collation);
-    QString Error;
+        // Copies and collation are built into the page order here, so the printing paths just
+        // follow Order.
+        Order = PrintOrder(SelectPages(Request, Pages.Count()), Copies, Collation);
+    } catch (...) {
+        Finish(PrintFailureText(FTexts, CurrentExceptionText()));
+        return;
+    }
+    if (Order.empty()) {
+        Finish(NoPagesText(FTexts, Pages.Count()));
+        return;
+    }
     if (ToFile) {
-        if (!WritePdfFile(PagesInOrder(Pages, Order), Dialog.TextFileName(), &Error))
-            ShowError(FTexts, QString::fromStdString(
-                                  Format(FTexts.Text(6016), {Dialog.TextFileName().toStdString()})) +
-                                  QStringLiteral("\n") + Error);
-        SetBusy(false);
-        return;
-    }
-    std::unique_ptr<QPrinter> Printer = Dialog.TakeConfiguredPrinter();
-    // The dialog's configured printer is preferred; without one, a printer is made from the chosen
-    // name.
-    if (!Printer) Printer = MakePrinter(PrinterName);
+        Finish(TryWritePdf(FTexts, Pages, Order, Dialog.TextFileName()));
+        return;
+    }
+    QString Problem;
+    std::unique_ptr<QPrinter> Printer = OpenPrinter(FTexts, Dialog, PrinterName, Problem);
+    if (!Printer) {
+        Finish(Problem);
+        return;
+    }
     if (BackgroundPrinting) {
         // The preview stays usable while the pages go to the printer.
-        TPrintJob* Job = TPrintJob::Start(std::move(Pages), std::move(Printer), Order);
-        connect(Job, &TPrintJob::Finished, this, [this](bool Ok, const QString& Message) {
-            if (!Ok) ShowError(FTexts, Message);
-        });
-        FJobs.emplace_back(Job);
-        SetBusy(false);
-        return;
-    }
-    const bool Ok = PrintPages(Pages, *Printer, Order, &Error);
-    SetBusy(false);
-    if (!Ok) ShowError(FTexts, Error);
+        try {
+            TPrintJob* Job = TPrintJob::Start(std::move(Pages), std::move(Printer), Order);
+            connect(Job, &TPrintJob::Finished, this, [this](bool Ok, const QString& Message) {
+                if (!Ok) ShowError(FTexts, PrintFailureText(FTexts, Message));
+            });
+            FJobs.emplace_back(Job);
+        } catch (...) {
+            Problem = PrintFailureText(FTexts, CurrentExceptionText());
+        }
+        Finish(Problem);
+        return;
+    }
+    Finish(TryPrint(FTexts, Pages, *Printer, Order));
 }
 
 }  // namespace zeth
